The tests check that the launcher's environment reaches Wine, but not that it reaches a program the system runs itself. Players who set variables for the game rely on that too, so a direct start should be tested for it, including a value that contains a blank.

StartProgram promises the started program the launcher's working directory and environment, whichever way the program is started. The check I have for the environment sits in the Wine test: for each recorded start it searches start.environment for "WINEPREFIX=/the players/prefix". That says nothing about a program that the system executes directly. The direct start and the Wine start probably hand over the environment in separate calls, so one could lose it while the other still passes.

I want a test on the plain StartProgramTest fixture, with StandInGame as bin/quorbel.exe. It sets a variable through EnvironmentVariable, starts the game once and looks for the exact NAME=value entry in the recorded start. Checking the environment in the Wine test alone cannot cover this, because its recorded starts belong to the Wine stand-in. The test has to stand after EnvironmentVariable, since it uses that class.

Both tests then ask the same question, and the present std::find comparison takes three lines and names start.environment three times. I move the search into a small helper, Holds, which takes the environment and the entry, and let the Wine test call it as well. It still compares whole entries, so a variable with the right name but a wrong or shortened value does not count. The Wine test's loop still checks every start, and its expectation stays equally strict. Only the failure output differs, since it now reports a false condition instead of two equal iterators.

For the new test I choose LAUNCHER_TEST_VALUE with the value "two words", a name that a real environment is unlikely to contain. If the direct start passes the environment on, the record holds "LAUNCHER_TEST_VALUE=two words" and Holds returns true. If the value arrives as "two", or the variable is missing, Holds returns false and the test fails. The test waits for the first recorded start with ASSERT_TRUE before it reads Starts()[0], so a start that never happens ends the test instead of indexing an empty vector.

@@ -142,6 +142,20 @@
     std::optional<std::string> old_;
 };
 
+// True when a recorded environment has exactly the given NAME=value entry.
+bool Holds(const std::vector<std::string>& environment, const std::string& entry) {
+    return std::find(environment.begin(), environment.end(), entry) != environment.end();
+}
+
+// Without Wine in between, the program gets the launcher's environment as well.
+TEST_F(StartProgramTest, ProgramReceivesTheLaunchersEnvironment) {
+    StandInGame game(folder.path());
+    EnvironmentVariable variable("LAUNCHER_TEST_VALUE", "two words");
+    StartProgram(GameCommandLine(LaunchSettings{}));
+    ASSERT_TRUE(game.WaitForStarts(1));
+    EXPECT_TRUE(Holds(game.Starts()[0].environment, "LAUNCHER_TEST_VALUE=two words"));
+}
+
 // The value of PATH that keeps the system's tools and puts the given folder first.
 std::string PathWith(const std::string& folder) {
     return folder + ":/usr/bin:/bin";
@@ -182,9 +196,7 @@
                                               "-n" + settings.serverName, "-ppass word"}));
     for (const auto& start : starts) {
         EXPECT_NE(start.sessionId, ::getsid(0));
-        EXPECT_NE(std::find(start.environment.begin(), start.environment.end(),
-                            "WINEPREFIX=/the players/prefix"),
-                  start.environment.end());
+        EXPECT_TRUE(Holds(start.environment, "WINEPREFIX=/the players/prefix"));
     }
     EXPECT_FALSE(fs::exists(folder / "made-by-shell"));
     EXPECT_TRUE(NoChildLeft());
